pz-run takes over every signal on its stop list, even one that whoever started it had deliberately set to be ignored. A long run started under `nohup` is therefore still stopped by the hangup when the terminal closes, and a run put in the background by a script still stops at Ctrl-C. A host that ignores SIGPIPE sees pz-run die of that signal instead of getting an exit status.

A signal that is ignored when pz-run starts should stay ignored for the whole run. Signals that are not ignored at the start must keep working as they do today.

The fault is in how `catchSignals` installs its handler. It fills one `sigaction` with `onSignal` and applies it to every entry of `kStopSignals` without looking at what was in force before. On POSIX systems an ignored signal stays ignored across `exec`, and that is how a parent process tells a program to leave the signal alone. Setting a handler unconditionally discards that request, so the parent has no way to protect a run.

`nohup` shows it most plainly. It sets SIGHUP to `SIG_IGN` and then executes the runner. Under the present loop the runner replaces `SIG_IGN` with `onSignal`. When the terminal closes, the handler stores 1, the number of SIGHUP on Linux, in `interrupted` and raises `stops` from 0 to 1. By the comment on the signal list, that stops the run with status 3. With the new check, SIGHUP is found ignored and skipped, so the hangup never reaches the handler, both counters stay 0 and the run goes on to its own end.

SIGPIPE gives a second example with a different symptom. Suppose a host ignores SIGPIPE because it prefers failed writes to signals, and it closes its end of the pipe early. Today the runner catches SIGPIPE, `interrupted` becomes 13 on Linux, and the last block of `main` restores `SIG_DFL` and raises the signal, so a shell would report 141. With the signal left ignored, the write fails with `EPIPE`, `interrupted` stays 0, the block is skipped and `main` returns `int(status)`. That should be 4, the value of `outputFailed`. The failed output is then probably also named on standard error, because the runner keeps quiet about it only when SIGPIPE was recorded.

The remedy is the usual one for programs that clean up after signals: ask for the current disposition first and install the handler only if it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it. I prefer that to installing the handler and putting the old action back afterwards, because the second way leaves a short window in which an ignored signal would still be caught and would stop the run.

I considered honouring only SIGHUP, since `nohup` is the best-known case. The same reasoning holds for SIGINT and SIGQUIT, which a shell without job control ignores for commands it starts in the background, so that Ctrl-C at the terminal does not reach them. A list of exceptions would also need a justification for each signal left out. Applying one rule to the whole of `kStopSignals` is easier to explain and needs no second table.

The check has to run before any handler is set, because afterwards the disposition is the runner's own and says nothing about the parent. `main` calls `catchSignals` once, after the actions that only print a text have returned, so the order is right as long as nothing earlier touches these signals. Argument parsing and the locale lookup have no reason to, but that is worth confirming. I want a comment at the call to state this dependency, so that nobody later sets a signal above it.

If `sigaction` fails while reading, I treat the signal as not ignored and go on to install the handler, as happens now. For the valid, catchable signals in this list a failure is not expected, and falling back to the present behaviour is the safer choice. The test against `sa_handler` is sound because a freshly executed program has each signal either at its default or ignored; no handler of the parent survives `exec`, so no other form of action can appear there.

SIGXFSZ stays outside the rule. It is not on the stop list, and the runner ignores it on purpose so that a file grown past its limit fails its write with `EFBIG`. Whether the parent had ignored it already makes no difference to the result. The flags and the mask of the action for caught signals also stay as they are, so a blocked write is still interrupted by a signal that is caught.

Several comments would become untrue or incomplete. The one on the stop list promises that these signals stop a run, the one on `catchSignals` says every stopping signal is caught, and the end of `main` should say why an ignored SIGPIPE does not lead to a death by that signal. The class mode receives the same `interrupt` and `stops` pointers through its options, so it should follow without a change of its own, though a run with worker processes deserves a check.

A test should start the runner from a small parent that sets SIGHUP to `SIG_IGN` before `exec`, send SIGHUP during a finite program, and expect status 0. The same program with SIGHUP at its default should still give 3. A third case ignores SIGPIPE, closes the reader of standard output and expects a normal exit with 4 rather than a death by signal. Tests that send SIGINT or SIGQUIT need care: if a script starts the runner with `&`, both signals arrive ignored, so the launcher must first set them back to their defaults.

@@ -15,6 +15,7 @@
 // Set by the handler, read by every thread of a class: atomics that need no
 // lock, which a signal handler may use and other threads may read.
 static_assert(std::atomic<int>::is_always_lock_free);
+// A signal the runner was started with ignored reaches neither of them.
 std::atomic<int> interrupted{0};
 std::atomic<int> stops{0};
 void onSignal(int signal) {
@@ -27,17 +28,38 @@
 // does not read) ends that write, status 4. SIGPIPE is caught too: a closed
 // pipe makes the write fail instead of killing at once; once the private
 // folder is gone, the runner dies of the signal as a writer should.
+// None of this holds for a signal that was ignored when the runner started:
+// it stays ignored, and the run goes on as if it had not been sent. With
+// SIGPIPE ignored, a closed pipe is an output that failed (EPIPE), status 4.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGPIPE};
 
-// Catches every stopping signal without restarting the call it interrupts,
-// so that no blocked write outlasts it. A file grown past its size limit
-// gives no signal but fails its write (EFBIG), an output that failed.
+// True when the runner was started with `signal` ignored. A new program finds
+// each signal either ignored or at its default, and an ignored one is the
+// wish of whoever started it: nohup ignores SIGHUP, a shell without job
+// control SIGINT and SIGQUIT for a command in the background, and a host
+// that would rather see writes fail SIGPIPE. To be asked before a handler is
+// set for the signal. One whose state cannot be read counts as not ignored.
+bool ignoredAtStart(int signal) {
+  struct sigaction inherited {};
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Catches every stopping signal that was not ignored at the start, without
+// restarting the call it interrupts, so that no blocked write outlasts it.
+// A file grown past its size limit gives no signal but fails its write
+// (EFBIG), an output that failed, whatever the runner was started with.
 void catchSignals() {
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) {
+    // Asked first rather than put back afterwards: an ignored signal must not
+    // be caught even for a moment.
+    if (ignoredAtStart(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -64,6 +86,8 @@
     case pz::Arguments::Action::runClass:
       break;
   }
+  // No signal may be set before this call: it takes what is ignored now for
+  // the wish of whoever started the runner.
   catchSignals();
   arguments.options.language = language;
   arguments.options.interrupt = &interrupted;
@@ -83,6 +107,8 @@
       status = pz::RunProgram(arguments.options, out, err);
     }
   }
+  // Only a SIGPIPE that was caught is noted here. Started with it ignored, the
+  // runner returns the status of the failed write instead.
   if (interrupted == SIGPIPE) {
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
